The sound benchmarks know a single song, one of 500 rows, so they cannot show whether the cost of an export grows in step with the song or faster. I want the in-memory MIDI work and the WAV rendering measured over a range of song lengths, with the rows handled per second and the fitted growth in the report. For MIDI, reading the grips, scoring them and building the bytes should be timed separately, so that a slowdown points at its step. The existing 500-row benchmarks must keep their names and their song.

The song builder here is fixed at one size. `song500` loops to 500, and the same 500 stands again in the condition that decides whether a row gets a direction word. Every figure taken from that song is therefore one point on a curve. If a step starts to cost quadratic time, the 500-row figure rises a little, and nothing in the report says that a song four times as long now costs sixteen times as much.

The MIDI benchmark has a second limit. `BM_MidiBytes500` calls `songs::readSongGrips` and `music::songScore` inside its timed loop, and it probably builds the bytes there too, as its name says. Its result is one sum over those steps. When that sum moves, I have to profile to learn which step moved, although each step is already a separate public function that can be timed alone.

So I need a builder that takes the length, a set of benchmarks that pass it, and a report that relates time to length. The builder becomes `songOfRows(int rows)`, and `song500` remains as a one-line call to it with 500. That keeps the benchmarks that already ask for `song500` working without touching them, and it guarantees that they measure the same song as the new ones.

The direction word needs care. Today a row gets one when `row % 8 != 0 || row == 500`, and `lastGripRow` ends a song at its last row with such a word. If I changed only the loop bound and asked for 64 rows, row 64 would be a multiple of 8 and not equal to 500, so it would have no word and the song would end at row 63. With `row == rows` instead, row 64 gets a word. Since 64 % 3 is 1, that word is "Tlak", and the song has 64 beats.

For the present length the rewritten condition gives the same cells. Row 500 is not a multiple of 8, because 500 % 8 is 4, so it gets its word from the first half of the condition anyway. The rests still fall on rows 8, 16 and so on up to 496. The special case for the last row only starts to matter with the new lengths, and there it matters every time, because each length I choose is a power of two from 64 upwards.

For the lengths I prefer the library's own `Range` and `RangeMultiplier` to a handful of hand-written copies with the size in the name. The three MIDI benchmarks run from 64 to 16384 with a multiplier of 4, which gives 64, 256, 1024, 4096 and 16384 rows. The largest stays well inside `MaxRows`, which is 65536. It is far longer than any real song, but a bad growth rate shows itself clearly only at such a distance.

For the growth itself I call `Complexity()` without naming a curve. Passing `benchmark::oN` would force a linear fit and leave the reader to notice a poor error figure. With the default the library picks the curve that fits best, so a step that turns quadratic can be reported as such. It needs `SetComplexityN` on each run. A small helper, `reportByRows`, does that and also calls `SetItemsProcessed`, so the report shows rows per second beside each length. A linear step should keep that rate roughly level once the song is long enough to hide the fixed costs.

The three MIDI steps are split at the boundaries of the functions. `BM_ReadGripsByRows` builds the sheet beforehand and times only `readSongGrips`. `BM_SongScoreByRows` prepares the grips and times only `songScore`. `BM_MidiBytesByRows` prepares the score and times only `midiFileBytes`. I put them ahead of `BM_MidiBytes500` instead of after it, because the comment that follows that benchmark begins "The same written to a file", and it would refer to the wrong thing if other benchmarks stood between the two.

The WAV side needs one body for two kinds of call. I turn the present body of `BM_WavRender500` into `renderSong(state, rows)`, which keeps the `realtime_x` counter, and let `BM_WavRender500` call it with 500. The alternative is a second copy of the sink, the job and the counter, which could drift from the first. The new `BM_WavRenderByRows` calls the same body and then reports by rows. The explanation of five minutes of music belongs to the 500-row caller now, so that comment has to move with it.

Rendering is much heavier than building MIDI, so its range is shorter: 64 to 1024 with a multiplier of 2. At `DefaultTempo`, which is 100, a beat lasts 0.6 seconds, so 64 rows are 38.4 seconds of music and 1024 rows are 614.4 seconds. The five lengths add up to 1984 beats, roughly four times the 500-row song. That is a noticeable addition to a full run, but it is bearable, and the library's name filter can still select the old benchmarks alone.

There is a trap in how the plugin is obtained. `plugin()` holds its loading in a function-local static, so whoever calls it first pays for opening the library. If the benchmarks by length are run on their own, that first call probably falls inside the timed loop of the 64-row song, and the shortest length would carry a cost that has nothing to do with its rows. This would bend the fitted curve, so `BM_WavRenderByRows` calls `plugin()` once before `renderSong`. I leave `BM_WavRender500` as it is in this respect, so that its figures stay comparable with earlier ones.

I leave the file-writing benchmarks at 500 rows. They add the disk to work that the new benchmarks already cover, and their results over long songs would say as much about the temporary folder as about the code. The path from a grip to its note-on has no song length at all. The opening comment of the file does have to mention growth with length, since it describes what is measured here.

A check of the builder would pin down two things: `lastGripRow(songOfRows(64))` should be 64, and `song500()` should still give 500 grips with rests on the multiples of 8. In the report, I would look for the old benchmark names unchanged, one entry per length for each new benchmark, and a fitted growth line after each group. No new include is needed, because the calls come from the benchmark library and from headers that the benchmarks already use.

@@ -1,5 +1,5 @@
-// The song's sound: a 500-grip song exported as MIDI and rendered as WAV, and the path from a
-// lit grip to FluidSynth's note-ons.
+// The song's sound: a 500-grip song exported as MIDI and rendered as WAV, how the cost of both
+// grows with the song's length, and the path from a lit grip to FluidSynth's note-ons.
 #include "music/GripSounder.h"
 #include "music/MidiFile.h"
 #include "music/SoundPluginLoader.h"
@@ -17,18 +17,19 @@
 
 namespace {
 
-// 500 grips of three tones over a bass and a chord, every eighth row a rest.
-spreadsheet::Sheet song500() {
+// `rows` grips of three tones over a bass and a chord, every eighth row a rest; the last row is
+// always a grip, or the song would end before it.
+spreadsheet::Sheet songOfRows(int rows) {
     using spreadsheet::CellValue;
     const QStringList tones{"c1,", "e1,", "g1,", "cis1,", "b1,", "f2,", "a,"};
     const QStringList basses{"C", "F", "G", "A"};
     spreadsheet::Sheet song(QStringLiteral("G-C-F"));
-    for (int row = 1; row <= 500; ++row) {
+    for (int row = 1; row <= rows; ++row) {
         song.setValue({row, 1}, CellValue(QStringLiteral("sla-%1").arg(row)));
         for (int c = 0; c < 3; ++c) {
             song.setValue({row, 2 + c}, CellValue(tones[(row + c) % tones.size()]));
         }
-        if (row % 8 != 0 || row == 500) {
+        if (row % 8 != 0 || row == rows) {
             song.setValue({row, 9},
                           CellValue(row % 3 ? QStringLiteral("Tlak") : QStringLiteral("Tah")));
         }
@@ -39,6 +40,21 @@
     return song;
 }
 
+spreadsheet::Sheet song500() {
+    return songOfRows(500);
+}
+
+// The song's length, which the ...ByRows benchmarks take as their argument.
+int rowsOf(const benchmark::State& state) {
+    return static_cast<int>(state.range(0));
+}
+
+// Reports the rows handled per second and gives the length that the growth is fitted over.
+void reportByRows(benchmark::State& state) {
+    state.SetItemsProcessed(state.iterations() * state.range(0));
+    state.SetComplexityN(state.range(0));
+}
+
 music::SoundPlugin& plugin() {
     static const music::SoundPluginLoading loading = music::loadSoundPlugin({MECHIK_BIN_DIR});
     if (!loading.plugin) {
@@ -46,6 +62,50 @@
     }
     return *loading.plugin;
 }
+
+// The three steps of a MIDI export in memory, each timed alone over songs of growing length:
+// first the sheet read as grips.
+void BM_ReadGripsByRows(benchmark::State& state) {
+    const spreadsheet::Sheet sheet = songOfRows(rowsOf(state));
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(songs::readSongGrips(sheet));
+    }
+    reportByRows(state);
+}
+BENCHMARK(BM_ReadGripsByRows)
+    ->RangeMultiplier(4)
+    ->Range(64, 16384)
+    ->Unit(benchmark::kMicrosecond)
+    ->Complexity();
+
+// Then the grips' names turned into timed notes.
+void BM_SongScoreByRows(benchmark::State& state) {
+    const auto grips = songs::readSongGrips(songOfRows(rowsOf(state)));
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(music::songScore(grips, QStringLiteral("Polka")));
+    }
+    reportByRows(state);
+}
+BENCHMARK(BM_SongScoreByRows)
+    ->RangeMultiplier(4)
+    ->Range(64, 16384)
+    ->Unit(benchmark::kMicrosecond)
+    ->Complexity();
+
+// Last the file's bytes.
+void BM_MidiBytesByRows(benchmark::State& state) {
+    const auto grips = songs::readSongGrips(songOfRows(rowsOf(state)));
+    const auto score = music::songScore(grips, QStringLiteral("Polka"));
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(music::midiFileBytes(score, music::DefaultTempo));
+    }
+    reportByRows(state);
+}
+BENCHMARK(BM_MidiBytesByRows)
+    ->RangeMultiplier(4)
+    ->Range(64, 16384)
+    ->Unit(benchmark::kMicrosecond)
+    ->Complexity();
 
 void BM_MidiBytes500(benchmark::State& state) {
     const spreadsheet::Sheet sheet = song500();
@@ -68,11 +128,12 @@
 }
 BENCHMARK(BM_MidiExport500)->Unit(benchmark::kMillisecond);
 
-// Five minutes of music (500 beats at 100 a minute); "realtime_x" is how many times faster
-// than playing it, by the processor time the rendering took (the rendering runs on the calling
+// Renders a song of `rows` beats at 100 a minute; "realtime_x" is how many times faster than
+// playing it, by the processor time the rendering took (the rendering runs on the calling
 // thread).
-void BM_WavRender500(benchmark::State& state) {
-    const auto score = music::songScore(songs::readSongGrips(song500()), QStringLiteral("Polka"));
+void renderSong(benchmark::State& state, int rows) {
+    const auto grips = songs::readSongGrips(songOfRows(rows));
+    const auto score = music::songScore(grips, QStringLiteral("Polka"));
     const music::RenderJob job = music::renderJob(score, music::DefaultTempo);
     qint64 frames = 0;
     const music::FrameSink discard = [&frames](const qint16*, int count) {
@@ -90,7 +151,24 @@
         static_cast<double>(frames) / music::SampleRate * static_cast<double>(state.iterations()),
         benchmark::Counter::kIsRate);
 }
+
+// Five minutes of music.
+void BM_WavRender500(benchmark::State& state) {
+    renderSong(state, 500);
+}
 BENCHMARK(BM_WavRender500)->Unit(benchmark::kMillisecond);
+
+// From 38 seconds of music to ten minutes.
+void BM_WavRenderByRows(benchmark::State& state) {
+    plugin();  // loaded before the clock starts, or the shortest song would pay for it
+    renderSong(state, rowsOf(state));
+    reportByRows(state);
+}
+BENCHMARK(BM_WavRenderByRows)
+    ->RangeMultiplier(2)
+    ->Range(64, 1024)
+    ->Unit(benchmark::kMillisecond)
+    ->Complexity();
 
 // The whole export as the window and mechik-cli run it: the file included.
 void BM_WavExport500(benchmark::State& state) {
